Simplify how the window deals with renames across many pictures. Today `renameEverywhere` and `offerCutOffSteps` each carry their own code for telling the user how a run ended: the failure, the short note in the title, or the full report. The rule for choosing between them has to be kept in step by hand. The question about a cut-off step likewise pairs its answers with their choices only by position in two separate lists. State each of these once. What the user is asked and told must stay exactly as it is.

Two functions in this code finish a run of many renames and then tell the user about it. `renameEverywhere` does so after a subject or location is changed, and `offerCutOffSteps` does so after an interrupted step is finished, put back or left. Both call `runRenames`, both get a `Result<GardeningRun>`, and both then go through the same three-way decision.

The decision is this. If the result is a failure, its `error()` goes to the reporter. If nothing failed and `tried` equals `count`, the title shows `CatalogMessages::gardened` with the number of renames done. Otherwise the reporter gets a `gardenReport` built from the renames done, the failures and `count` minus `tried`. The two copies differ only in details, so a reader has to compare them term by term to see what is intended and what is accidental.

There are two real differences. `renameEverywhere` has `plan.leftAlone`, names that the plan does not touch, and a non-empty list there forces the full report even when every planned rename succeeds. `offerCutOffSteps` has no such list and passes an empty one, but it appends `CatalogMessages::offeredAgain()` when `tried` is less than `count`. Both differences are data rather than logic, so one function can serve both callers if it receives them as values.

I therefore want a single function, `TellOutcome`, which takes a small description of the run and the result. The description, `RenameTask`, holds the words for the run, the count, the names left alone and the sentence to add when the run was stopped. The last two default to empty. Each caller then names only the fields it needs, and an empty list or an empty string produces the behaviour that the other caller has today.

A struct is better here than a long parameter list. The values include two strings, and swapping two positional strings would compile without complaint. This code already builds small aggregates with designated initializers, so the form is familiar. A private member function would read a little better at the call, but it would need a declaration in the class header. A file-local function that receives the host and the title note keeps the change within this source file.

`TellOutcome` also takes over the failure branch, which means `renameEverywhere` can simply end with the call. The loop in `offerCutOffSteps` needs more care, because `InterruptedChoice::Leave` is silent on success but not on failure. At present the failure check comes first and the check for `Leave` second. I keep that meaning with one condition: the outcome is told when the result is a failure or when the choice is not `Leave`.

The second weakness is the question about an interrupted step. The answers shown to the user are in a `QStringList`, and the matching `InterruptedChoice` values are in a separate `std::array` a few lines below. Only their order connects them. If someone moves one answer without moving its choice, the code still compiles, and the user who asks to put the files back could have the step finished instead. For code that renames files, that is an unpleasant way to fail.

I put each answer beside its choice in one list inside `AskAboutInterrupted`, derive the `QStringList` from it and look the result up in the same list. The order of the four answers stays finish, put back, leave, ask later. That order matters beyond appearance, because `Questioner::choose` treats its last answer as the default, the one that Enter and Escape give. The comment that says so moves along with the list.

The clamp on the returned position stays as well. An answer of 2 gives `Leave` under the present lines, and it gives `Leave` from the third pair under the new ones. An answer of 9, which no well-behaved questioner returns, is clamped to 3 and gives `Later` both ways, and a negative answer is clamped to 0 and gives `Finish`. The upper bound now comes from the length of the list instead of a literal 3, so it follows the list if an answer is ever added.

An example with numbers shows that the outcome stays the same. Suppose an interrupted step has `count` 6, and the user stops after `tried` reaches 4 with 4 renames done and no failures. The present code goes to the report, passes 2 as the number not tried and appends the `offeredAgain` sentence. With `TellOutcome`, `notTried` is 2, the title branch is skipped, the same report is built, and `whenStopped` is appended because `notTried` is above zero.

For `renameEverywhere`, take `count` 5, `tried` 5, no failures and one name in `plan.leftAlone`. The present condition fails on the last term, so the user gets the report naming that file and not the title note. The new condition tests the same three terms and gives the same result. With an empty `leftAlone`, both versions show `gardened` with the number of renames done. A stopped run adds no extra sentence here, since `whenStopped` is left empty.

One edge is easy to lose. The count for an interrupted step is probably worked out from one reading of the folder, while the pipeline may read the folder again when it resolves the step, so I do not assume that `tried` can never exceed `count`. Today the title note needs equality, while the extra sentence needs `tried` to be strictly less. I keep both comparisons apart: `notTried == 0` for the title and `notTried > 0` for the sentence. With `count` 6 and `tried` 7, both versions give the plain report.

In `renameEverywhere`, the text from `ModelMessages::gardening(change)` is requested separately for the progress box, for the journal and for the report. I compute it once as `doing` and use it in all three places. The lambda captures it by reference, as it already does with `folder` and `plan`. That is safe as long as `runRenames` calls the lambda before it returns, which it must do to hand back the run's result. With the choices held in a `QList`, `std::array` has no remaining use in that function, so its include goes too.

No signature changes, so the tests that call `renameEverywhere` and `offerCutOffSteps` compile as they are and should see the same texts in the same order. The cases worth pinning down are a full run that reaches the title, a stopped interrupted step whose report ends with the extra sentence, a `Leave` that says nothing on success, and each of the four answers leading to its own choice. Some of these are probably covered already, which I still have to check.

@@ -26,7 +26,6 @@
 #include <QProgressDialog>
 
 #include <algorithm>
-#include <array>
 
 #include <atomic>
 
@@ -36,6 +35,61 @@
 
 // How often, in milliseconds, the progress of many renames is shown.
 constexpr qint64 progressInterval = 40;
+
+// A run of renames in many pictures, as the words about its outcome need it.
+struct RenameTask
+{
+    // What the run does, and how many renames it sets out to make.
+    QString doing{};
+    qsizetype count = 0;
+    // The names that were never to be renamed, though they carry the value.
+    QStringList leftAlone{};
+    // Added to the report where the run was stopped before its last rename.
+    QString whenStopped{};
+};
+
+// Tells the user how the run of `task` ended: in the title where all went as wanted, else in a
+// report.
+void TellOutcome(CatalogHost &host, TitleNote &titleNote, const RenameTask &task,
+                 const Result<GardeningRun> &ran)
+{
+    if (!ran) {
+        host.reporter.report(ran.error());
+        return;
+    }
+    const qsizetype notTried = task.count - ran->tried;
+    if (ran->failed.isEmpty() && notTried == 0 && task.leftAlone.isEmpty()) {
+        titleNote.show(CatalogMessages::gardened(ran->done.size()));
+        return;
+    }
+    QString report = CatalogMessages::gardenReport(task.doing, ran->done.size(), ran->failed,
+                                                   notTried, task.leftAlone);
+    if (notTried > 0)
+        report += task.whenStopped;
+    host.reporter.report(report);
+}
+
+// Asks what to do with the step of `entry`, cut off after `made` renames.
+InterruptedChoice AskAboutInterrupted(Questioner &questioner, const JournalEntry &entry,
+                                      qsizetype made)
+{
+    struct Offer
+    {
+        QString answer;
+        InterruptedChoice choice;
+    };
+    // The last answer, which Enter and Escape give, leaves the step for the next start.
+    const QList<Offer> offers{{ModelMessages::finishIt(), InterruptedChoice::Finish},
+                              {ModelMessages::putThemBack(), InterruptedChoice::PutBack},
+                              {ModelMessages::leaveAsIs(), InterruptedChoice::Leave},
+                              {ModelMessages::askAgainLater(), InterruptedChoice::Later}};
+    QStringList answers;
+    for (const Offer &offer : offers)
+        answers.append(offer.answer);
+    const qsizetype taken =
+        questioner.choose(ModelMessages::interruptedQuestion(entry, made), answers);
+    return offers.at(std::clamp<qsizetype>(taken, 0, offers.size() - 1)).choice;
+}
 
 } // namespace
 
@@ -125,24 +179,15 @@
                                    CatalogMessages::keepTheNames()))
         return;
 
+    const QString doing = ModelMessages::gardening(change);
     const Result<GardeningRun> ran =
-        runRenames(ModelMessages::gardening(change), count, true,
-                   [this, &folder, &plan, &change](const GardeningProgress &progress,
-                                                   const std::atomic<bool> &stopped) {
-                       return m_context->renames().garden(
-                           folder, plan, ModelMessages::gardening(change), progress, stopped);
+        runRenames(doing, count, true,
+                   [this, &folder, &plan, &doing](const GardeningProgress &progress,
+                                                  const std::atomic<bool> &stopped) {
+                       return m_context->renames().garden(folder, plan, doing, progress, stopped);
                    });
-    if (!ran) {
-        m_host.reporter.report(ran.error());
-        return;
-    }
-    const GardeningRun &run = *ran;
-    if (run.failed.isEmpty() && run.tried == count && plan.leftAlone.isEmpty())
-        m_titleNote->show(CatalogMessages::gardened(run.done.size()));
-    else
-        m_host.reporter.report(CatalogMessages::gardenReport(ModelMessages::gardening(change),
-                                                             run.done.size(), run.failed,
-                                                             count - run.tried, plan.leftAlone));
+    TellOutcome(m_host, *m_titleNote,
+                {.doing = doing, .count = count, .leftAlone = plan.leftAlone}, ran);
 }
 
 Result<GardeningRun> tarvik::runRenames(const QString &doing, qsizetype count, bool inShownFolder,
@@ -214,14 +259,8 @@
             m_host.reporter.report(ModelMessages::folderNotReachable(entry, standings.error()));
             continue;
         }
-        // The last answer, which Enter and Escape give, leaves the step for the next start.
-        const QStringList answers{ModelMessages::finishIt(), ModelMessages::putThemBack(),
-                                  ModelMessages::leaveAsIs(), ModelMessages::askAgainLater()};
-        const qsizetype answer = m_host.questioner.choose(
-            ModelMessages::interruptedQuestion(entry, MadeCount(*standings)), answers);
-        const InterruptedChoice choice = std::array{
-            InterruptedChoice::Finish, InterruptedChoice::PutBack, InterruptedChoice::Leave,
-            InterruptedChoice::Later}[std::clamp<qsizetype>(answer, 0, 3)];
+        const InterruptedChoice choice =
+            AskAboutInterrupted(m_host.questioner, entry, MadeCount(*standings));
         if (choice == InterruptedChoice::Later)
             continue;
         // What the user typed is saved or let go before files of the folder shown are renamed.
@@ -235,18 +274,12 @@
                                    const std::atomic<bool> &stopped) {
                 return m_context->renames().resolveInterrupted(entry, choice, progress, stopped);
             });
-        if (!ran) {
-            m_host.reporter.report(ran.error());
-            continue;
-        }
-        if (choice == InterruptedChoice::Leave)
-            continue;
-        if (ran->failed.isEmpty() && ran->tried == count)
-            m_titleNote->show(CatalogMessages::gardened(ran->done.size()));
-        else
-            m_host.reporter.report(
-                CatalogMessages::gardenReport(entry.description, ran->done.size(), ran->failed,
-                                              count - ran->tried, {}) +
-                (ran->tried < count ? CatalogMessages::offeredAgain() : QString()));
-    }
-}
+        // Of a step left as it is, only a failure is told.
+        if (!ran || choice != InterruptedChoice::Leave)
+            TellOutcome(m_host, *m_titleNote,
+                        {.doing = entry.description,
+                         .count = count,
+                         .whenStopped = CatalogMessages::offeredAgain()},
+                        ran);
+    }
+}
